The trainings journal always opens at the top level of its folder tree. A user who works in one folder, closes the journal and opens it again has to walk down to that folder every time. When the journal is reopened during the same run of the program, it should show the folder that the most recently closed journal was left in. If that folder has been deleted meanwhile, the journal should open at the top level as it does today. Nothing needs to be remembered after the program exits, and other lists declared through DeclareList should behave as before.

At present the loading branch of DoDataExchange calls DeclareList on m_list and does nothing more, and the destructor of CJTrainings is defaulted. So the folder held by the list goes away with the view, and the next view starts from a freshly declared list. The list already has what is needed on both sides: GetFolderID tells which folder is shown, and SetFolderID shows another one. What is missing is a place to keep the id between two views and a point at which to use it.

The id has to outlive the view, so it cannot be a member. I keep it in a file-local std::optional<long> named s_nLastFolderID. The optional separates "no journal has been closed yet" from any real id, including the root id, so I don't have to reserve a number. I considered writing the id to the application profile, but that would create a stored setting, and a row id kept there could later meet a different database. Keeping it for one run is enough for closing and reopening the journal.

The natural moment to record the folder is the destructor of CJTrainings. Its body runs before m_list is destroyed, so GetFolderID is still safe to call there. I record the id only when GetMainTable is not null. DeclareList leaves the list undeclared while the table object is null, and a view in that state should not overwrite a useful id with the list's initial value. If two journals are open at once, the one closed last decides, which is easy to explain to a user.

Restoring belongs in DoDataExchange and not in DeclareList. DeclareList is static and takes the base list type so that other lists can be declared with it, and those lists should not jump to a folder chosen in this journal. A separate helper, ShowLastFolder, called after the declaration keeps that boundary. It has to come after the declaration, because before it the list has neither a table nor its folder fields.

The loading branch can also run more than once for the same view. On a second load the remembered id would belong to some other, closed journal, and applying it would move the user out of the current folder. So I check GetMainTable before calling DeclareList: a null table means this is the first load, and only then is the folder restored. Later loads do what they do now.

The remembered folder may have been deleted in the meantime, possibly by another user. Before using the id I read the m_pbIsFolder field of that row through FieldValueByROWID with "0" as the default. A missing row therefore gives the same answer as a row that is not a folder, and in both cases the list stays where the declaration put it. The top level needs no lookup: when the remembered id equals what GetFolderID returns for the fresh list, the helper returns at once. The price is one small query when a journal opens into a remembered subfolder.

Take a folder with ROWID 42. Today a user closes the journal inside it, and the next view only runs DeclareList, so it shows the top level. With the change, the destructor stores 42, the new view finds that 42 differs from its own folder id, reads the flag as "1" and calls SetFolderID(42). If row 42 has been deleted, the lookup returns "0" and the top level is shown. If the journal was closed at the top level, the two ids match and no query is sent.

A test should pin down reopening in a subfolder, reopening after that folder is deleted, and a second load that leaves the current folder alone. It should also check that a list declared directly through DeclareList ignores the remembered id. Since the id lives as long as the process, tests sharing a process should not assume the top level after an earlier one closed the journal in a folder. Calling SetFolderID right after the declaration probably makes the list prepare its rows again, and that still has to be checked against a large table.

@@ -9,6 +9,7 @@
 #include "dbcore/sqlforms/CxSQLEditForm.h"
 #include "pelmarlib/app/PelmarApp.h"
 #include "pelmarlib/core/DataExchange.h"
+#include "pelmarlib/dbmodel/CxDatabase.h"
 #include "platform/base/res/ResourceRegistry.h"
 #include "platform/win/WinApi.h"
 #include "tandor2/database/DataDictionary.h"
@@ -16,6 +17,7 @@
 #include "tandor2/trainings/CDTraining.h"
 
 #include <iterator>
+#include <optional>
 
 IMPLEMENT_DYNCREATE(CJTrainings, CxFormView)
 
@@ -44,13 +46,36 @@
     return CxSQLEditForm::CreateDXForm_CxSQLEditForm(pCoWnd, pszKey, RUNTIME_CLASS(CDTraining));
 }
 
+// The folder shown by the journal closed last; empty until one was closed. It is kept for the run
+// of the program only.
+std::optional<long> s_nLastFolderID;
+
+// Shows the folder the journal closed last was left in. When that row is gone or is no folder any
+// more, the list stays where its declaration put it.
+void ShowLastFolder(CxSQLListCtrlEdit& list) {
+    CxTable_TrainingList* T = g_pTableTrainingList;
+    if (T == nullptr || !s_nLastFolderID.has_value())
+        return;
+    const long nFolderID = *s_nLastFolderID;
+    // Already shown: the top level, which is no row to look up.
+    if (nFolderID == list.GetFolderID())
+        return;
+    // The default makes a missing row read like a row that is no folder.
+    if (T->m_pbIsFolder->FieldValueByROWID(static_cast<LONG>(nFolderID), u"0") != u"0")
+        list.SetFolderID(nFolderID);
+}
+
 } // namespace
 
 CJTrainings::CJTrainings() : CxFormView(IDD_TRAININGS_JOURNAL) {
     SetStateVariableName(u"Trainings");
 }
 
-CJTrainings::~CJTrainings() = default;
+CJTrainings::~CJTrainings() {
+    // A list that was never declared has no folder worth remembering.
+    if (m_list.GetMainTable() != nullptr)
+        s_nLastFolderID = m_list.GetFolderID();
+}
 
 // Static and working on the base list type, so another list can be declared the same way without
 // this view. While the table object is null the list is left undeclared.
@@ -75,7 +100,12 @@
     if (pDX->m_bSaveAndValidate)
         return;
     // Runs only when loading and after DDX has tied m_list to its placeholder.
+    const bool bFirstLoad = m_list.GetMainTable() == nullptr;
     DeclareList(m_list);
+    // Only the first load goes to the remembered folder: a later one must not take the user to the
+    // folder of another, closed journal.
+    if (bFirstLoad)
+        ShowLastFolder(m_list);
 }
 
 void CJTrainings::OnInitialSetTitle(CDocument* pDoc) {
